An icon file cut short inside the header of one of its pictures is not recognised as cut. If the bytes end within a bitmap entry's info header or a PNG entry's signature, the completeness check passes that entry, so another entry can be read as if the file were whole. Such files should be refused as truncated or damaged, whichever entry is requested, just like files cut later in a picture.

EveryEntryWhole promises that a file cut short is noticed whichever entry is read. For an entry that is not a PNG, it relies on IconBitmapStoredBytes and refuses only when that function returns a size larger than the bytes left. The function's contract in bmp.h says that it returns none when the header cannot be read or when the rows are run-length coded. The present condition treats both cases as whole. An unreadable header is exactly what remains when the file ends inside it, so the earliest cuts in a picture are the ones that slip through.

Suppose the last entry starts 20 bytes before the end of the file and its info header gives its size as 40. IconBitmapStoredBytes should return none, the condition is false, and the loop accepts the entry. With the new check, 40 is within the 124-byte limit and greater than 20, so EveryEntryWhole returns false. A PNG entry with only the five bytes 89 50 4E 47 0D left has the same problem, because IsPng needs at least 8 bytes and the entry falls through to the bitmap branch. Read as a little-endian header size, its first four bytes give 1196314761, which is no bitmap header size. The signature therefore needs its own prefix comparison.

Refusing every entry for which IconBitmapStoredBytes returns none would be shorter, but it would also reject run-length coded bitmaps and headers of an unknown kind. Falling back on the directory's size is no better, since the comment above the function says that this size is not to be trusted. I prefer to ask separately whether the bytes end inside the header, and to leave the handling of none as it is for everything else. CutInsideHeader treats fewer than four remaining bytes as a cut, because neither kind of header fits in them. It compares the declared header size with the bytes left only when that size is at most 124, the length of BITMAPV5HEADER. A larger value is more likely garbage than evidence of a cut, so the decoder still gets to judge it.

The boundary is strict: an entry with exactly 40 bytes left and a 40-byte header is not cut inside its header. It goes on to the existing size comparison, which should refuse it for its missing rows. When the requested entry is itself the one cut in its header, the refusal now comes from this check instead of the bitmap decoder. That matters to DecodeAsOrAny, which does not go on to try every format once a reader has found the file cut or damaged.

A test should take a two-entry icon, cut it at several points inside the second entry's header, and request the first entry each time, expecting the truncated-or-damaged reason. It should cover fewer than four bytes left, a partial 40-byte info header and a partial PNG signature. An uncut file with a run-length coded entry should also get past this check, so that none from IconBitmapStoredBytes does not become a refusal by itself.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// The longest info header a bitmap can have, BITMAPV5HEADER.
+constexpr std::uint32_t kLongestInfoHeader = 124;
+
+// Whether the bytes end inside the entry's PNG signature or its bitmap's info header. A header
+// size that no bitmap has is not taken for a cut; the decoder judges it.
+bool CutInsideHeader(ByteSpan entry) {
+  ByteReader reader(entry);
+  const std::uint32_t infoHeaderBytes = reader.U32Le();
+  if (!reader.Ok()) return true;
+  if (entry.size() < sizeof(kPngSignature) && std::equal(entry.begin(), entry.end(), kPngSignature)) {
+    return true;
+  }
+  return infoHeaderBytes <= kLongestInfoHeader && infoHeaderBytes > entry.size();
+}
+
 // Whether every entry's picture is whole by its own header, since the size in the directory
 // is not to be trusted: a file cut short loses the entries stored last, whichever is read.
 bool EveryEntryWhole(ByteSpan data, std::uint16_t count) {
@@ -39,8 +54,11 @@
     const ByteSpan entry = data.subspan(offset);
     if (IsPng(entry)) {
       if (!PngComplete(entry)) return false;
-    } else if (const auto stored = IconBitmapStoredBytes(entry); stored && *stored > entry.size()) {
-      return false;
+    } else {
+      // A header that is itself cut gives no stored size, so it is looked for first.
+      if (CutInsideHeader(entry)) return false;
+      const auto stored = IconBitmapStoredBytes(entry);
+      if (stored && *stored > entry.size()) return false;
     }
   }
   return true;
